In the shared mouse test form, setting `refuse_validate` makes every watched control's Validate cancel, although the flag is documented as holding `txtEntry`. When the focus is on `btnGo` and the flag is set, a press on another control that causes validation is refused by the button, so a play function cannot script that move.

Make the flag refuse for `txtEntry` alone, while the other controls still log their Validate. Add shared cases for focus leaving `btnGo` during a refusal, by click and by tap, and for a label clicked meanwhile, so hosts are held to it.

The fault is in the Validate handler that `Watch` installs. It logs the event, runs DoEvents when `events_on_leaving` is set and the control is `txtEntry`, and then executes `cancel = refuse_validate` for whichever control it was bound to. The DoEvents line compares `&c` with `&txtEntry`, but the assignment below it has no such comparison, so the flag turns every watched control into one that refuses to be left.

That contradicts the form's own contract. The declaration of `refuse_validate` says that `txtEntry`'s Validate cancels while it is set, and a play function written from that sentence gets a different form from the one it expects. The comment above the handler describes the wide behaviour as it is, so the comment has to change together with the assignment.

The effect shows once the focus has left `txtEntry`. Suppose a play function clicks `btnGo`, sets `refuse_validate` and then presses `txtEntry` at 300, 150. Under the present lines the button's Validate sets cancel to true, so the log gets `btnGo.Validate [btnGo]` and nothing else from that gesture. If the function then marks "back" and presses `btnGo` again, the mark reads `-- back [btnGo]`. The button already has the focus, so it simply logs MouseDown, MouseUp and Click.

With the assignment limited to `txtEntry`, the same script goes the way its author means it to. After `btnGo.Validate [btnGo]` come `btnGo.LostFocus [txtEntry]`, `txtEntry.GotFocus [txtEntry]` and the text box's three mouse events, and the mark reads `-- back [txtEntry]`. The next press on `btnGo` asks `txtEntry`, which refuses, so the log closes with `txtEntry.Validate [txtEntry]` and `-- refused [txtEntry]`. That makes 15 entries, where the present handler leaves 12.

I write the condition as `cancel = refuse_validate && &c == &txtEntry`. The alternative is to return early for any other control, which would leave `cancel` holding whatever the caller passed in. The argument is probably false on entry, but keeping the assignment means the handler always states its answer, as it does today. It also uses the same comparison as the DoEvents line above it.

I also considered installing Validate only on `txtEntry`. That would stop the wrong refusals, but it would remove `btnGo.Validate` from the log, and that entry is useful evidence: it shows that the model asks the button before moving the focus. Logging for every control and refusing for one keeps the two concerns apart. Nothing changes while the flag is false, because the result is then false for any control.

A one-line correction in a test form is easy to lose again, so the shared list should contain cases that fail under the wide refusal. Both the headless tests and the Qt tests take their parameters from `PointerCases()`, so each new case runs on both hosts without any other change. For the same reason the expected logs must rest only on model rules and not on how one host delivers its events.

The first case is the script described above, going from `btnGo` back to the text box and then being refused. It checks both sides of the rule in one log: the button lets go while the flag is set, and the text box does not. The two marks record the active control after each gesture, so a host that logs the right events but leaves the focus in the wrong place fails as well.

The check box case starts with a refused click on `chkOn` while `txtEntry` has the focus, which must leave only `txtEntry.Validate [txtEntry]` before the mark. It then lifts the refusal, clicks `btnGo`, sets the refusal again and clicks `chkOn` a second time. The present handler ends that log at `btnGo.Validate [btnGo]`. The corrected one goes on to `chkOn.Click 1 [chkOn]`, and the value 1 also proves that the earlier refused click did not toggle the box unnoticed, since a second toggle would give 0.

The list box case follows the same path with `lstItems`. The list is empty, so the accepted gesture ends with MouseUp and no Click follows. It is worth a case of its own because a list is a different kind of widget in a real toolkit, and a host might take the focus for it outside the model when a press is refused.

The label case marks the other edge of a refusal. A label never takes the focus, so a click and a double click on `lblNote` leave nothing to validate, and the text box is not asked even though it would refuse. All five label entries therefore show `[txtEntry]` and no Validate comes before them. A press on `btnGo` afterwards is still refused, which confirms that the flag is in force throughout. This case passes under the present handler too; it guards against a model that validates on any press.

Taps need separate coverage, because the release is already pending while the press is handled. With `events_on_leaving` set, `txtEntry`'s Validate runs DoEvents in the middle of the focus change, whereas the button's Validate does not. The tap case goes to `btnGo`, sets the refusal, taps back into the text box at 30, 30 and is then refused on `btnGo`. It ends with a tap on `btnFree`, which does not cause validation and so takes the focus and the Click despite the flag.

Most of these scripts click with a press and a release at one point, so I want a small helper, `PressAndRelease`, beside `ClickThenDoubleClick`. The latter begins with exactly those two calls, so it can use the helper for its first click and keep `DoublePress` and the last release as they are. The order and arguments of the calls stay the same, so the label and button logs that depend on it do not change.

I avoid one situation in the new cases: leaving `btnFree` for a control that does cause validation. Which control should be asked then, the button or the box left earlier without a check, depends on the focus rules in the model, and I would have to check those before writing an expected log. The cases here leave only `txtEntry` and `btnGo`, so the logs follow from one simple rule: the control that has the focus is asked, and only the text box may say no.

@@ -35,12 +35,13 @@
   };
   c.on.MouseDown = mouse("MouseDown");
   c.on.MouseUp = mouse("MouseUp");
-  // Every watched control's Validate reports refuse_validate as its cancel, but only txtEntry runs
-  // DoEvents here, letting a pending release be handled in the middle of the focus change.
+  // Every watched control logs its Validate, but only txtEntry acts on the form's flags: it runs
+  // DoEvents here, letting a pending release be handled in the middle of the focus change, and it
+  // alone refuses to be left. The other controls always let the focus go.
   c.on.Validate = [this, &c](bool& cancel) {
     Note(c, "Validate");
     if (events_on_leaving && &c == &txtEntry) DoEvents();
-    cancel = refuse_validate;
+    cancel = refuse_validate && &c == &txtEntry;
   };
   c.on.LostFocus = [this, &c] {
     Note(c, "LostFocus");
@@ -68,12 +69,17 @@
 // A point well inside btnGo, which is 1200 by 375 twips.
 constexpr int kGoY = 75;
 
+// One click with the left button: the press and its release at the same point.
+void PressAndRelease(PointerPlayer& p, Control& c, int x, int y) {
+  p.Press(c, kLeftButton, x, y);
+  p.Release(c, kLeftButton, x, y);
+}
+
 // A click and then a double click with the left button, all at one point.
 void ClickThenDoubleClick(PointerPlayer& p, Control& c, int x, int y) {
+  PressAndRelease(p, c, x, y);
   // The second press goes through DoublePress, so a control can answer it with DblClick instead of
   // MouseDown.
-  p.Press(c, kLeftButton, x, y);
-  p.Release(c, kLeftButton, x, y);
   p.DoublePress(c, x, y);
   p.Release(c, kLeftButton, x, y);
 }
@@ -122,6 +128,24 @@
        {"txtEntry.Validate [txtEntry]", "-- released [txtEntry]", "txtEntry.LostFocus [btnFree]",
         "btnFree.GotFocus [btnFree]", "btnFree.MouseDown 1 0 30 30 [btnFree]",
         "btnFree.MouseUp 1 0 30 30 [btnFree]", "btnFree.Click [btnFree]"}});
+  // btnGo is asked too, but refuse_validate does not hold it: the press on txtEntry takes the
+  // focus. Once txtEntry has it, the same flag stops the press on btnGo.
+  cases.push_back(
+      {"ARefusalHoldsTheTextBoxButNotTheButton",
+       [](frmPointer& f, PointerPlayer& p) {
+         PressAndRelease(p, f.btnGo, kGoX, kGoY);
+         f.refuse_validate = true;
+         PressAndRelease(p, f.txtEntry, 300, 150);
+         f.Mark("back");
+         PressAndRelease(p, f.btnGo, kGoX, kGoY);
+         f.Mark("refused");
+       },
+       {"txtEntry.Validate [txtEntry]", "txtEntry.LostFocus [btnGo]", "btnGo.GotFocus [btnGo]",
+        "btnGo.MouseDown 1 0 150 75 [btnGo]", "btnGo.MouseUp 1 0 150 75 [btnGo]",
+        "btnGo.Click [btnGo]", "btnGo.Validate [btnGo]", "btnGo.LostFocus [txtEntry]",
+        "txtEntry.GotFocus [txtEntry]", "txtEntry.MouseDown 1 0 300 150 [txtEntry]",
+        "txtEntry.MouseUp 1 0 300 150 [txtEntry]", "txtEntry.Click [txtEntry]",
+        "-- back [txtEntry]", "txtEntry.Validate [txtEntry]", "-- refused [txtEntry]"}});
   cases.push_back(
       {"TheCheckBoxTogglesOnTheRelease",
        [](frmPointer& f, PointerPlayer& p) {
@@ -132,6 +156,25 @@
        },
        {"txtEntry.Validate [txtEntry]", "txtEntry.LostFocus [chkOn]", "chkOn.GotFocus [chkOn]",
         "chkOn.MouseDown 1 0 15 15 [chkOn]", "-- pressed [chkOn]",
+        "chkOn.MouseUp 1 0 15 15 [chkOn]", "chkOn.Click 1 [chkOn]"}});
+  // Refused by txtEntry, then let go by btnGo under the same flag. The Click logs value 1, so the
+  // refused gesture did not toggle the box.
+  cases.push_back(
+      {"TheCheckBoxTakesThePressFromAButtonDuringARefusal",
+       [](frmPointer& f, PointerPlayer& p) {
+         f.refuse_validate = true;
+         PressAndRelease(p, f.chkOn, 15, 15);
+         f.Mark("refused");
+         f.refuse_validate = false;
+         PressAndRelease(p, f.btnGo, kGoX, kGoY);
+         f.refuse_validate = true;
+         PressAndRelease(p, f.chkOn, 15, 15);
+       },
+       {"txtEntry.Validate [txtEntry]", "-- refused [txtEntry]", "txtEntry.Validate [txtEntry]",
+        "txtEntry.LostFocus [btnGo]", "btnGo.GotFocus [btnGo]",
+        "btnGo.MouseDown 1 0 150 75 [btnGo]", "btnGo.MouseUp 1 0 150 75 [btnGo]",
+        "btnGo.Click [btnGo]", "btnGo.Validate [btnGo]", "btnGo.LostFocus [chkOn]",
+        "chkOn.GotFocus [chkOn]", "chkOn.MouseDown 1 0 15 15 [chkOn]",
         "chkOn.MouseUp 1 0 15 15 [chkOn]", "chkOn.Click 1 [chkOn]"}});
   cases.push_back(
       {"TheRightButtonMovesTheFocusButDoesNotClick",
@@ -150,6 +193,20 @@
        {"lblNote.MouseDown 1 0 30 30 [txtEntry]", "lblNote.MouseUp 1 0 30 30 [txtEntry]",
         "lblNote.Click [txtEntry]", "lblNote.DblClick [txtEntry]",
         "lblNote.MouseUp 1 0 30 30 [txtEntry]"}});
+  // The label moves no focus, so txtEntry is not asked and cannot refuse; the press on btnGo
+  // afterwards shows that the refusal was in force all along.
+  cases.push_back(
+      {"ALabelIsClickedWhileTheTextBoxRefuses",
+       [](frmPointer& f, PointerPlayer& p) {
+         f.refuse_validate = true;
+         ClickThenDoubleClick(p, f.lblNote, 30, 30);
+         PressAndRelease(p, f.btnGo, kGoX, kGoY);
+         f.Mark("refused");
+       },
+       {"lblNote.MouseDown 1 0 30 30 [txtEntry]", "lblNote.MouseUp 1 0 30 30 [txtEntry]",
+        "lblNote.Click [txtEntry]", "lblNote.DblClick [txtEntry]",
+        "lblNote.MouseUp 1 0 30 30 [txtEntry]", "txtEntry.Validate [txtEntry]",
+        "-- refused [txtEntry]"}});
   // btnFree does not cause validation, so txtEntry is left without Validate; the button answers
   // the second press as a MouseDown and Click, never DblClick.
   cases.push_back(
@@ -174,6 +231,25 @@
         "txtEntry.Click [txtEntry]", "txtEntry.Validate [txtEntry]",
         "txtEntry.LostFocus [lstItems]", "lstItems.GotFocus [lstItems]",
         "lstItems.MouseDown 1 0 150 150 [lstItems]", "lstItems.MouseUp 1 0 150 150 [lstItems]"}});
+  // The list is refused by txtEntry but not by btnGo. It is empty, so the press it takes brings
+  // no Click.
+  cases.push_back(
+      {"TheListBoxTakesThePressFromAButtonDuringARefusal",
+       [](frmPointer& f, PointerPlayer& p) {
+         f.refuse_validate = true;
+         PressAndRelease(p, f.lstItems, 150, 150);
+         f.Mark("refused");
+         f.refuse_validate = false;
+         PressAndRelease(p, f.btnGo, kGoX, kGoY);
+         f.refuse_validate = true;
+         PressAndRelease(p, f.lstItems, 150, 150);
+       },
+       {"txtEntry.Validate [txtEntry]", "-- refused [txtEntry]", "txtEntry.Validate [txtEntry]",
+        "txtEntry.LostFocus [btnGo]", "btnGo.GotFocus [btnGo]",
+        "btnGo.MouseDown 1 0 150 75 [btnGo]", "btnGo.MouseUp 1 0 150 75 [btnGo]",
+        "btnGo.Click [btnGo]", "btnGo.Validate [btnGo]", "btnGo.LostFocus [lstItems]",
+        "lstItems.GotFocus [lstItems]", "lstItems.MouseDown 1 0 150 150 [lstItems]",
+        "lstItems.MouseUp 1 0 150 150 [lstItems]"}});
   // A tap's release is already pending while the press is handled, and DoEvents in txtEntry's
   // Validate and LostFocus runs it mid focus change. The expected log still keeps MouseDown,
   // MouseUp and Click in order after GotFocus, and a refused Validate drops both halves of the
@@ -201,6 +277,29 @@
         "txtEntry.LostFocus [btnFree]", "btnFree.GotFocus [btnFree]",
         "btnFree.MouseDown 1 0 30 30 [btnFree]", "btnFree.MouseUp 1 0 30 30 [btnFree]",
         "btnFree.Click [btnFree]"}});
+  // The same rule for taps: btnGo lets the focus go while the flag is set, txtEntry then drops the
+  // tap on btnGo, and btnFree takes its tap because it asks for no Validate.
+  cases.push_back(
+      {"ATapLeavesTheButtonButNotTheTextBoxDuringARefusal",
+       [](frmPointer& f, PointerPlayer& p) {
+         f.events_on_leaving = true;
+         p.Tap(f.btnGo, kGoX, kGoY);
+         f.refuse_validate = true;
+         p.Tap(f.txtEntry, 30, 30);
+         f.Mark("back");
+         p.Tap(f.btnGo, kGoX, kGoY);
+         f.Mark("refused");
+         p.Tap(f.btnFree, 30, 30);
+       },
+       {"txtEntry.Validate [txtEntry]", "txtEntry.LostFocus [btnGo]", "btnGo.GotFocus [btnGo]",
+        "btnGo.MouseDown 1 0 150 75 [btnGo]", "btnGo.MouseUp 1 0 150 75 [btnGo]",
+        "btnGo.Click [btnGo]", "btnGo.Validate [btnGo]", "btnGo.LostFocus [txtEntry]",
+        "txtEntry.GotFocus [txtEntry]", "txtEntry.MouseDown 1 0 30 30 [txtEntry]",
+        "txtEntry.MouseUp 1 0 30 30 [txtEntry]", "txtEntry.Click [txtEntry]",
+        "-- back [txtEntry]", "txtEntry.Validate [txtEntry]", "-- refused [txtEntry]",
+        "txtEntry.LostFocus [btnFree]", "btnFree.GotFocus [btnFree]",
+        "btnFree.MouseDown 1 0 30 30 [btnFree]", "btnFree.MouseUp 1 0 30 30 [btnFree]",
+        "btnFree.Click [btnFree]"}});
   return cases;
 }
 
